With sound output open, a new sound stays inaudible whenever all 32 mixer channels are busy, because starting it then fails. Busy scenes with many overlapping one-shots can therefore lose effects. Let a new sound play when those channels are taken, up to a ceiling of 128 at once. Pausing, stopping and volume changes must still reach the right sound, and quiet runs should keep the small channel set.

The channel count is the fixed constant `kChannels`, which is 32. `startChannel()` asks `Mix_PlayChannel` for any free channel with -1, and when none is free the mixer answers with a negative number, which the check on `ch` treats as a failed start. Sources play any number of overlapping one-shots and keep their clocks on frame time, so such a sound probably runs to its end as far as the game knows, yet it is never heard.

I want the mixer to get more channels on demand. The simplest alternative is a larger `kChannels`, but then each run carries the full set even if it plays three sounds. Another option is to take over the quietest busy channel, since handles already go stale when a channel is reused. That would silence something the game still wants, however, and a quiet music loop is a likely victim. Doubling from 32 to 64 and then to 128 loses no sound and costs something only when the need arises. I keep a ceiling so that a runaway caller cannot grow the mixer without bound.

The handle arithmetic has to change with it, because `kChannels` is also the base that packs serial and channel into one number. Suppose 32 sounds are playing and a 33rd starts with serial 33. Under the present lines `Mix_PlayChannel` finds nothing and the start fails. With growth, `Mix_Playing(-1)` returns 32, the mixer goes to 64 channels and the sound lands on channel 32. Packed with base 32, its handle would be 33 * 32 + 32 = 1088, which unpacks to channel 0 and serial 34, so a later stop would miss it. With base 128 the handle is 4256, which unpacks to channel 32 and serial 33. Both `channelOf()` and the return value of `startChannel()` therefore have to use the ceiling as their base.

I test for a full mixer with `Mix_Playing(-1)` before starting, and do not retry after a failure, because `Mix_PlayChannel` can also fail for reasons that more channels would not cure. Paused channels count as playing there, which is right, since they are not free. The test can run before `SDL_LockAudio()`: a sound that ends in between only means that the growth came slightly early. `channels_` has to grow together with the mixer, and this must happen before the reference `c` into it is taken. If the mixer reports no more channels than before, the vector stays as it is and the start fails as it does today.

A test on the dummy driver should start 40 long sounds and expect `playingChannels()` to be 40. It should then stop one that started after the 32nd and expect 39, which pins down the handle base. Filling all 128 channels and starting one more should still give -1.

@@ -22,9 +22,12 @@
 namespace cc {
 
 namespace {
+// Channels the output opens with. startChannel() doubles the number when all are busy, up to
+// kMaxChannels.
+constexpr int kChannels = 32;
 // Also the base of the handle arithmetic in startChannel() and channelOf(), so a channel index
 // must stay below it.
-constexpr int kChannels = 32;
+constexpr int kMaxChannels = 128;
 constexpr int kCaptureRate = 44100;
 // Adding a half rounds to the nearest of the mixer's 128 steps: 0.7 gives 89.6, which becomes 90
 // and not 89.
@@ -162,12 +165,13 @@
     return out;
 }
 
-// Splits a handle into channel and serial: 227 is 7 * 32 + 3, so channel 3 with serial 7. If the
+// Splits a handle into channel and serial: 899 is 7 * 128 + 3, so channel 3 with serial 7. If the
 // channel has since been given another serial, the handle is stale and -1 comes back.
 int AudioSystem::channelOf(Handle h) const {
     if (!open_ || h < 0) return -1;
-    const int ch = static_cast<int>(h % kChannels);
-    if (ch >= static_cast<int>(channels_.size()) || channels_[static_cast<size_t>(ch)].serial != h / kChannels) return -1;
+    const int ch = static_cast<int>(h % kMaxChannels);
+    if (ch >= static_cast<int>(channels_.size()) || channels_[static_cast<size_t>(ch)].serial != h / kMaxChannels)
+        return -1;
     return ch;
 }
 
@@ -187,6 +191,13 @@
     // the channel plays; the Voice in AudioSource holds it.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(o->bytes.data() + start, static_cast<Uint32>(o->bytes.size() - start));
     if (!chunk) return -1;
+    // With every channel busy (paused ones count as busy) the mixer gets more, so the new sound is
+    // heard without cutting off another. The added channels stay until the output closes.
+    const int have = static_cast<int>(channels_.size());
+    if (have < kMaxChannels && Mix_Playing(-1) >= have) {
+        const int grown = Mix_AllocateChannels(std::min(have * 2, kMaxChannels));
+        if (grown > have) channels_.resize(static_cast<size_t>(grown));
+    }
     // Locked, so the mixer cannot take a buffer of the new sound before its counter is on.
     SDL_LockAudio();
     const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -213,7 +224,7 @@
     // A sound started during a global pause is held at its beginning until the pause is lifted.
     if (paused_ || appPaused_) Mix_Pause(ch);
     SDL_UnlockAudio();
-    return c.serial * kChannels + ch;
+    return c.serial * kMaxChannels + ch;
 }
 
 void AudioSystem::setChannelVolume(Handle h, float volume) {
